The tests never check that the B-channel selection and a line's OutTrans flag read back correctly after being stored. A wrong read could show users a false setting unnoticed. Cover both in the editions that keep them, plus the B-channel default in VOZU.

In the VOZU block of OtherEditionsReadDefaultsAndStoreNothing, the getters for the TEI type, service type 1 and the hold code are compared with their defaults, but get_sys_isdn_bch_sel_type is missing. The B-channel setter is in the list of setters there, so only its write side is exercised in that test. get_net_co_outtrans is expected to give 0 for line 3, which a getter that always returned 0 would also satisfy. A getter bound to the wrong byte or bit could therefore go unnoticed.

I add a separate test that stores values and reads them back through the public accessors. Further comparisons against raw image bytes would say where a setter writes, but not what a getter returns. A random starting image is better than a blank one here, because a getter that picks up foreign bits has a good chance of meeting nonzero ones.

The B-channel byte is documented as 0 exclusive, 1 preferred, and stored as given. I therefore loop over 0, 1 and 2 in both Edition::Office and Edition::OKAZU, and the value 2 pins that the getter neither clamps nor masks to one bit. OutTrans belongs to OKAZU alone, so that part runs once. Lines 3 and 4 get opposite values and then swap them, which catches a getter that ignores its line argument as well as one that returns a constant.

For example, if get_net_co_outtrans always returned 0, the present expectation for line 3 would still pass. In the new test, storing 1 for line 3 and 0 for line 4 expects exactly 1 and 0, so that getter fails in the first round. If the B-channel getter read some stored byte in VOZU, nothing in the present block would notice, whereas the new expectation of 0 against the random image most likely would. The accessors themselves need no change, since they already behave this way.

@@ -125,6 +125,29 @@
     EXPECT_EQ(get_isdn_hold_code(), bytesOf({'1', '2', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The B-channel getter gives the byte as stored, a value other than 0 and 1 included. The OutTrans
+// getter gives the bit of the line it is asked for.
+TEST(IsdnSystem, GettersReadBackStoredValues) {
+    for (Edition edition : {Edition::Office, Edition::OKAZU}) {
+        SCOPED_TRACE(std::string(editionName(edition)));
+        ScopedEdition scoped(edition);
+        installImage(randomImage(edition, 7));
+        for (int v : {0, 1, 2}) {
+            set_sys_isdn_bch_sel_type(uint8_t(v));
+            EXPECT_EQ(get_sys_isdn_bch_sel_type(), v);
+        }
+    }
+    ScopedEdition scoped(Edition::OKAZU);
+    installImage(randomImage(Edition::OKAZU, 7));
+    // Neighbouring lines hold opposite values, so a getter that mixes up lines fails.
+    for (int on : {1, 0}) {
+        set_net_co_outtrans(3, uint8_t(on));
+        set_net_co_outtrans(4, uint8_t(1 - on));
+        EXPECT_EQ(get_net_co_outtrans(3), on);
+        EXPECT_EQ(get_net_co_outtrans(4), 1 - on);
+    }
+}
+
 TEST(IsdnSystem, OtherEditionsReadDefaultsAndStoreNothing) {
     const std::vector<std::function<void()>> setters = {
         [] { set_sys_isdn_tei_type_bit(0, 1); },      [] { set_sys_isdn_bch_sel_type(1); },
@@ -143,6 +166,7 @@
         if (edition == Edition::VOZU) {
             EXPECT_EQ(get_sys_isdn_tei_type(), 0);
             EXPECT_EQ(get_isdn_service_type(1), 0);
+            EXPECT_EQ(get_sys_isdn_bch_sel_type(), 0);
             EXPECT_EQ(get_isdn_hold_code(), "");
         }
         EXPECT_EQ(get_net_co_outtrans(3), 0);
